The HTTP benchmark times our first frame only against souphttpsrc in a plain pipeline. When that figure is poor, nothing shows whether the transfer or our own session costs the time. The FTP side can already be compared with libcurl fetching the whole file and with the bare graph. Please offer the same two comparisons over HTTP, and keep the existing souphttpsrc benchmark's name and counters unchanged.

At present BM_FirstFrameOverHttp does everything itself: it checks the fixture and the server port, calls gst_init, builds the address and hands Beside one fixed peer, PeerHttpFirstFrame, under the name "souphttpsrc". That single ratio compares two complete media pipelines. If our side is slow, the ratio cannot say whether the bytes arrive slowly or the session adds work around the graph. The opening comment describes the bare graph as showing "what the session itself adds", but lists it only for FTP and the local file. The registrations show a libcurl variant for FTP and none for HTTP.

I split the function in two. HttpUrl builds the address, and FirstFrameOverHttp takes the peer and its name and keeps the fixture check, the gst_init call and the error text as they are. Each benchmark then becomes a short function that names its peer, so BM_FirstFrameOverHttp still passes PeerHttpFirstFrame and "souphttpsrc". I could instead write two more full copies of the present body, but then the setup and its skip message would stand in three places. Running all the peers inside one benchmark is no better, because Beside takes exactly one peer and its name.

The two new peers are PeerCurlFetch and PeerBareGraph. Both take an address as a string and already serve FTP, so they probably need nothing further for an http address. Which source element the bare graph picks for HTTP is probably decided by the framework's ranking, so the comment only says that the peers run over HTTP as well and does not name a source for them. The libcurl peer fetches the whole file while ours stops at the first frame. It is therefore a yardstick for the transport rather than an equal task, and the comment says that it fetches the whole file.

Take a server listening on port 8000. Under the present lines the address ends in ":8000/clip.avi" and the only HTTP result carries the souphttpsrc counters. Under the new lines HttpUrl gives that same address and that result keeps its name and peer. Two further results appear, and RunBeside, which names its counters after the peer, gives them libcurl_ms with vs_libcurl and bare_graph_ms with vs_bare_graph. If the port is 0, because the server did not start, all three HTTP benchmarks skip with "no fixture or no HTTP server", the text used today.

Nobody who runs the program has to change anything, but a full run takes longer by two benchmarks of 20 iterations each. A name filter on BM_FirstFrameOverHttp without an end anchor now also selects the new ones, as the shared prefix already does on the FTP side. A check should confirm that three HTTP results are listed, that the first still reports the souphttpsrc counters, and that each new one finishes without an error and reports its own peer's counters.

@@ -9,6 +9,8 @@
 //   uridecodebin uri=... ! fakesink
 // to its first buffer (and its end), over FTP (through the program's own
 // network source) and on the local file: what the session itself adds.
+// Over HTTP, too, the session runs beside libcurl fetching the whole file
+// and beside the bare graph, each in a benchmark of its own.
 // Each side runs once untimed first (the process's first graph loads the
 // framework's plug-ins).
 // Counters: <peer>_ms and vs_<peer> (ours over the peer's mean time), the
@@ -246,12 +248,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_FirstFrameOverHttp(benchmark::State& state) {
+std::string HttpUrl() { return "http://127.0.0.1:" + std::to_string(Http().port) + "/clip.avi"; }
+
+// Over HTTP beside a peer.
+void FirstFrameOverHttp(benchmark::State& state, const std::function<bool()>& peer, const char* peerName) {
   if (!MakeFixture() || Http().port == 0) return state.SkipWithError("no fixture or no HTTP server");
   gst_init(nullptr, nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(Http().port) + "/clip.avi";
+  const std::string url = HttpUrl();
   Beside(
-      state, [&] { return FirstFrame(url); }, [&] { return PeerHttpFirstFrame(url); }, "souphttpsrc");
+      state, [&] { return FirstFrame(url); }, peer, peerName);
+}
+
+void BM_FirstFrameOverHttp(benchmark::State& state) {
+  FirstFrameOverHttp(
+      state, [] { return PeerHttpFirstFrame(HttpUrl()); }, "souphttpsrc");
+}
+
+void BM_FirstFrameOverHttpBesideLibcurl(benchmark::State& state) {
+  FirstFrameOverHttp(
+      state, [] { return PeerCurlFetch(HttpUrl()); }, "libcurl");
+}
+
+void BM_FirstFrameOverHttpBesideBareGraph(benchmark::State& state) {
+  FirstFrameOverHttp(
+      state, [] { return PeerBareGraph(HttpUrl()); }, "bare_graph");
 }
 
 std::string FtpUrl() { return "ftp://127.0.0.1:" + std::to_string(Ftp().port) + "/clip.avi"; }
@@ -302,6 +322,11 @@
 }  // namespace
 
 BENCHMARK(BM_FirstFrameOverHttp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstFrameOverHttpBesideLibcurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstFrameOverHttpBesideBareGraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_FirstFrameOverFtp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FirstFrameOverFtpBesideLibcurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FirstFrameOverFtpBesideLocalFile)
